The results-row test in the calculation input tests varies the height, `cdir`, `cseason` and `vb0`, but it never changes `qb0`, the terrain values or `zmin`, and it never uses a height between 10 m and 200 m. A wrong reading of one of those inputs would go unnoticed. A failure in the `cdir` case also prints the same "0.9" as one in the `cseason` case. Please cover the missing inputs, including both factors reduced together, make a failure say which input was set, and check that a different `qb0` reaches the roof and canopy zone pressures.

The table in `ProfileHeightAndTheResultsRow` has six cases: heights of 6, 10 and 200 m, `cdir` at 0.9, `cseason` at 0.9, and an unreadable `vb0`. The peak velocity pressure also depends on the basic pressure `qb0`, on the roughness values `z0` and `kr`, and on `zmin`, and no case touches any of these. The 6 and 10 m heights both sit on the flat part of the profile and 200 m is its upper end, so nothing checks the logarithmic part in between.

The loop itself stands in the way of simply appending cases. It resets exactly three fields, `hField`, `cdirField` and `cseasonField`, before it applies the inputs of a case. A case that sets `qb0_Edit` to 0.6 would therefore leak into the `vb0` case after it, which expects a `qb` of 0.43. I want one set of start-up values that covers each wind and terrain input the table varies, with the inputs of the case laid over it. The fixture's `merged` already lets the earlier part win, so passing the case first and the start-up values second gives exactly that.

`vb0_Edit` deliberately stays out of the start-up set. The `vb0` case writes "abc" there, and the run is expected to replace it. The expected text after the run is currently the fixed "26.23" for every case, which is right only while `qb0` is 0.43. I give each case its own expected text with "26.23" as the default, so the existing case lines stay as they are and only the new `qb0` case has to state a different one.

The failure messages need attention as well. They print `c.inputs.begin()->second`, which is the value without the name of the field. The `cdir` and `cseason` cases both print 0.9 and expect identical rows, so a failure does not say which of them broke. With several inputs in one case, the first value alone would say even less. Building the text from each name and value and passing it to `SCOPED_TRACE` covers all checks in the loop body, including the `vb0` check, which prints no case at all today. A hand-written title per case would also work, but it would touch every line of the table and could drift away from the inputs.

The expected numbers have to follow from the rows already in the table. Those rows show that `cr` and `Iv` are rounded to two decimals before `Ce` is formed. At 10 m, `cr` is 0.54 and `Iv` is 0.43, so `Ce` is 4.01 times 0.2916, which gives the 1.17 in the table, whereas unrounded values would give 1.18. For 20 m the same steps give `cr` 0.7, `Iv` 0.33, `Ce` 1.62 and `qp` 0.7. Since h/d is above 1, the zone D coefficient is 0.8, and with the start-up `cpi` of -0.3 the net pressure is 0.77.

The basic pressure case uses 0.6. From the velocity pressure formula with an air density of 1.25, `vb0` becomes 30.98 instead of 26.23, `qb` is 0.6, `qp` is 0.7 and zone D is 0.72. I avoid 0.5, because 1.17 times 0.5 is 0.585, which lies right on a rounding boundary. A test should not depend on which way such a value falls. I choose the other new inputs by the same rule, so that no value lies right on a rounding boundary.

The combined factor case matters because each factor is tested only alone. With both at 0.9, `vb` is 26.23 times 0.81, about 21.246, so `qb` is 0.28, `qp` is 0.33 and zone D is 0.34. An implementation that took only the smaller of the two factors would pass both present cases and would still give 0.35 for `qb` here.

For the terrain I use two cases. The values of category II (`z0` 0.05, `kr` 0.19, `zmin` 2) at 30 m give `cr` 1.22, `Iv` 0.16, `Ce` 3.16 and `qp` 1.36. The second case lowers only `zmin` to 5 and keeps the height at 6 m. Today 6 m is evaluated at 10 m and gives `Ce` 1.17. With the lower limit the profile is evaluated at 6 m itself, `cr` drops to 0.42 and `Ce` to 0.87, so the case shows that `zmin` is really read from its field.

The results row alone does not prove that a new `qp` reaches the zone fields, so a separate test runs a duopitch roof and then a monopitch canopy with `qb0` at 0.6. With a `qp` of 0.7, the roof coefficients -0.9 and -0.8 less a `cpi` of -0.3 give -0.42 and -0.35. The canopy coefficients -1.2, 1.8 and 1.1 are used without `cpi` and give -0.84, 1.26 and 0.77. The same three texts belong in the first three pressure rows of the frame table.

I run the canopy second on purpose. A canopy run empties the wall row, and a building run after it would stop there until the row is filled again. The existing checks keep their expected values, and the program itself needs no change. I derive all the new expectations by hand from the formulas and the rounding that the present rows imply, so they still have to be confirmed by running the test binary.

@@ -7,33 +7,81 @@
 
 const std::vector<std::string> kDuopitchRow{"15", "-0.9", "-0.8", "-0.3", "-0.4", "-1.0"};
 
+// The start-up texts of the inputs the cases below vary. vb0 is left out:
+// the run writes it.
+const Texts kStartUpSite{{"h_Edit", "6"},       {"cdir_Edit", "1"}, {"cseason_Edit", "1"},
+                         {"qb0_Edit", "0.43"},  {"z0_Edit", "1"},   {"kr_Edit", "0.2343"},
+                         {"zmin_Edit", "10"}};
+
+// A case's inputs as a failure names them: "cdir_Edit=0.9".
+std::string caseLabel(const Texts& inputs) {
+    std::string label;
+    for (const auto& [name, text] : inputs) {
+        label += (label.empty() ? "" : " ") + name + "=" + text;
+    }
+    return label;
+}
+
 TEST_F(CalculationTest, ProfileHeightAndTheResultsRow) {
     const struct {
         Texts inputs;
         std::vector<std::string> results;
+        std::string vb0 = "26.23"; // what the run makes of qb0
     } cases[] = {
         // Below zmin the profile is taken at zmin, the height column shows h.
         {{{"h_Edit", "6.0"}}, {"6", "1.17", "0.54", "0.43", "0.43", "0.5", "0.51"}},
         {{{"h_Edit", "10"}}, {"10", "1.17", "0.54", "0.43", "0.43", "0.5", "0.54"}},
+        // Above zmin the profile is taken at h.
+        {{{"h_Edit", "20"}}, {"20", "1.62", "0.7", "0.43", "0.33", "0.7", "0.77"}},
         // Up to 200 m, where the profile ends; h/d = 16.7 keeps cpe,D at 0.8.
         {{{"h_Edit", "200"}}, {"200", "3.58", "1.24", "0.43", "0.19", "1.54", "1.69"}},
         // cdir and cseason enter qb squared: vb = 23.607.
         {{{"cdir_Edit", "0.9"}}, {"6", "1.17", "0.54", "0.35", "0.43", "0.41", "0.42"}},
         {{{"cseason_Edit", "0.9"}}, {"6", "1.17", "0.54", "0.35", "0.43", "0.41", "0.42"}},
+        // Both together: vb = 21.246.
+        {{{"cdir_Edit", "0.9"}, {"cseason_Edit", "0.9"}},
+         {"6", "1.17", "0.54", "0.28", "0.43", "0.33", "0.34"}},
+        // qb0 gives vb0, and through it qb.
+        {{{"qb0_Edit", "0.6"}}, {"6", "1.17", "0.54", "0.6", "0.43", "0.7", "0.72"}, "30.98"},
+        // The values of terrain category II.
+        {{{"h_Edit", "30"}, {"z0_Edit", "0.05"}, {"kr_Edit", "0.19"}, {"zmin_Edit", "2"}},
+         {"30", "3.16", "1.22", "0.43", "0.16", "1.36", "1.5"}},
+        // With a lower zmin the same 6 m are above it.
+        {{{"zmin_Edit", "5"}}, {"6", "0.87", "0.42", "0.43", "0.56", "0.37", "0.38"}},
         // vb0Field never feeds the run.
         {{{"vb0_Edit", "abc"}}, {"6", "1.17", "0.54", "0.43", "0.43", "0.5", "0.51"}},
     };
     form.schemeIndex = 2;
     setRow(form.roofCoefficientRow, kDuopitchRow);
     for (const auto& c : cases) {
-        form.hField.setText("6");
-        form.cdirField.setText("1");
-        form.cseasonField.setText("1");
-        setInputs(c.inputs);
-        EXPECT_TRUE(run()) << c.inputs.begin()->second;
-        EXPECT_EQ(results(), c.results) << c.inputs.begin()->second;
-        EXPECT_EQ(form.vb0Field.text(), "26.23");
+        SCOPED_TRACE(caseLabel(c.inputs));
+        setInputs(merged({c.inputs, kStartUpSite}));
+        EXPECT_TRUE(run());
+        EXPECT_EQ(results(), c.results);
+        EXPECT_EQ(form.vb0Field.text(), c.vb0);
     }
+}
+
+TEST_F(CalculationTest, AnotherBasicPressureReachesTheZones) {
+    // qp is 0.7 where the start-up qb0 gives 0.5.
+    form.qb0Field.setText("0.6");
+    form.schemeIndex = 2;
+    setRow(form.roofCoefficientRow, kDuopitchRow);
+    ASSERT_TRUE(run());
+    // Less cpi = -0.3 the coefficients are -0.6 and -0.5.
+    EXPECT_EQ(form.duopitch0PressureF.text(), "-0.42");
+    EXPECT_EQ(form.duopitch0PressureG.text(), "-0.35");
+
+    // A canopy has no internal pressure.
+    form.schemeIndex = 7;
+    setRow(form.roofCoefficientRow, {"10", "-1.2", "1.8", "1.1", "", ""});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(form.monopitchCanopyPressureA.text(), "-0.84");
+    EXPECT_EQ(form.monopitchCanopyPressureB.text(), "1.26");
+    EXPECT_EQ(form.monopitchCanopyPressureC.text(), "0.77");
+    EXPECT_EQ(form.frameTable.cell(1, 1), "-0.84");
+    EXPECT_EQ(form.frameTable.cell(1, 2), "1.26");
+    EXPECT_EQ(form.frameTable.cell(1, 3), "0.77");
 }
 
 TEST_F(CalculationTest, CanopyAfterABuildingRun) {
